Several checks in the script preferences tests pass even when the code they guard is wrong, because the value they expect is already the default. If nine hint states ran on into the warnings, `WarnOverlap` would still read 1, and two extensions read in each other's place would look the same. The warnings are not written in these tests at all. Make the tests for reading and storing the switch lists, and for the error limit, fail when a state reaches the wrong field or a value outside the target changes. The program's behaviour stays as it is.

The weakness is easiest to see in the overflow check at the end of `ChangesOnlyTheBytesOfItsList`. Nine `true` states go to the hints, which have four switches, and the test then expects `WarnOverlap` to be 1. The field is 1 in the default options, and nothing in the test has changed it. A setter that ran past the hints would write 1 to that same byte, so the check gives the same answer for correct and faulty code.

With actual values, the fifth of the nine states would land on byte 8, which is `WarnOverlap`. Under the present lines that byte goes from 1 to 1, and the expectation of 1 holds. If the test sets `WarnOverlap` to 0 before the call and expects 0 afterwards, a faulty setter leaves 1 there and fails, while a correct one leaves 0. The input of nine states can stay exactly as it is, since only the starting value is at fault.

The same cause shows up in the other checks. Nearly every switch is on by default, so a test that starts from the defaults and looks for ones has little power to distinguish fields. `ListSwitches` is compared with `{1, 1, 1, 1}` for the extensions. If the function returned `ExtUnderscore` where `ExtLongText` belongs and the reverse, the vector would still be four ones. Among the eleven warnings only the fourth differs from the rest, so most swaps there pass as well.

The short-list case is also only half effective. The test passes `{false}` for the extensions and expects `{0, 1, 1, 1}`. That catches a setter that clears the switches without a state, but not one that turns them on, because they are on already. Setting `ExtWideNumbers` to 0 first makes the expected result `{0, 1, 0, 1}`. The untouched part then holds both values, and filling it with either one breaks the comparison.

The first hints call has a smaller gap of the same kind. Its four states are false, true, false, true, and the comment itself admits that `HintRepeat1` is 1 beforehand. A setter that skipped the second state would therefore pass. Starting `HintRepeat1` at 0 makes all four states change their field: `HintItem1` and `HintNoDollar` go from 1 to 0, and `HintRepeat1` and `HintInherited` go from 0 to 1. The expected values stay the same, but the comment about three differing fields has to be rewritten, since it explains a starting point that no longer applies.

Correcting those starting values is not enough, because they cover only the fields that happen to be named. I want a systematic check in which one switch is on and all the others are off. For reading, each list must then return a vector with a single true at the right position, and the other two lists must return only false. For writing, the whole struct must differ from the all-off options in one field. Such a check catches swapped fields, skipped fields and writes into a neighbouring list.

That needs an independent statement of which field belongs at which position. I write the fields of the three lists out by name, as pointers to members of `TScriptOptions`, in a small table at the top of the test. The type is the same for all of them, `uint8_t`, so one loop can serve the extensions, the hints and the warnings. The order follows the declaration of the struct, which is also the documented order of the stored bytes.

I considered going through `SwitchByName` with `ScriptOptionsSwitchNames`, or setting single bytes through `FromBytes`. Both would be shorter. However, the setters and readers may well be built on the same byte conversion, and a mistake in that shared part could then cancel itself out in the test. Naming the fields costs about twenty lines and keeps the expectation separate from the code it judges.

A helper that returns the default options with the switches turned off gives these checks a common starting point. It begins with `DefaultScriptOptions()` rather than an empty record, so the error limit keeps ordinary values: mode 1 and a count of 100. Only the switches are cleared, and the whole-struct comparisons still cover the error fields.

The warnings need their own attention in the overflow case. They are the last list, so the byte after them is `ErrorMode`, and its default is again 1. A run of true states that went one too far would store 1 over 1 and stay unnoticed. The overflow test for all three lists therefore sets `ErrorMode` to 0 before it copies the options as the expected result. With the warnings' eleven switches and three states too many, the setter receives fourteen states. A setter that stored the twelfth would turn `ErrorMode` into 1, and the struct comparison would fail.

For the extensions and hints, the same loop passes seven states each. The three surplus ones would fall on the first switches of the following list, which are all 0 at that point, so any stray write is visible. I keep the nine-state hints case next to it, because it is a readable concrete example and no existing check should disappear.

The error limit test has a related omission. It looks at `ErrorMode` and `ErrorCount` after each call and never at the rest of the record, although the setters are documented to change only the fields they name. After the last call, with mode 2 and count 7, the record should equal the defaults with mode 2 and the remembered count 105. One comparison of the whole struct at that point is sufficient. A mode of 2 written into a switch byte would stand out, as no default switch holds 2.

Failure output matters more once checks run in loops. Struct comparisons alone do not say which iteration failed, so I print the list's number and, where one switch is singled out, its position. In the reading test the failing expression compares one list while a switch of another may be on, so the message names the list that owns the switch. The loops need `size_t`, `uint8_t` and `std::vector` directly, so I include their standard headers in the test instead of relying on what the preferences header brings in.

All these expectations follow from the declared contract: one state per switch in byte order, surplus states ignored, missing states leaving their bytes alone, and the count stored only with mode 1. I therefore expect them to hold with the program as it stands, though the tests still have to be built and run to confirm it. If one of them fails, that points to a real mismatch between the setters and their description, and the right response is to look at the setter and not to relax the check.

@@ -3,11 +3,50 @@
 // the error limit, and the accepted text widths and SPSS name lengths.
 #include "editor/scriptprefs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "shell/langtext.h"
 
 using namespace tallyra::core;
+
+namespace {
+
+using TSwitchField = uint8_t TScriptOptions::*;
+
+struct TListFields {
+    TSwitchList List;
+    std::vector<TSwitchField> Fields;
+};
+
+// The fields of each list in byte order, written out by name so that the expected places do not
+// come from the code under test.
+const TListFields ListFields[] = {
+    {TSwitchList::Extensions,
+     {&TScriptOptions::ExtLongText, &TScriptOptions::ExtUnderscore,
+      &TScriptOptions::ExtWideNumbers, &TScriptOptions::ExtHeight}},
+    {TSwitchList::Hints,
+     {&TScriptOptions::HintItem1, &TScriptOptions::HintRepeat1, &TScriptOptions::HintNoDollar,
+      &TScriptOptions::HintInherited}},
+    {TSwitchList::Warnings,
+     {&TScriptOptions::WarnOverlap, &TScriptOptions::WarnBadRange, &TScriptOptions::WarnRangeWider,
+      &TScriptOptions::WarnWidthWider, &TScriptOptions::WarnAutoOutside,
+      &TScriptOptions::WarnFilterOutside, &TScriptOptions::WarnFilterMatches,
+      &TScriptOptions::WarnUnusedLabel, &TScriptOptions::WarnNoLeft,
+      &TScriptOptions::WarnBadVarName, &TScriptOptions::WarnVarRepeated}},
+};
+
+// The default options with every switch off; the error limit keeps its defaults.
+TScriptOptions SwitchesOff() {
+    TScriptOptions o = DefaultScriptOptions();
+    for (const TListFields& l : ListFields)
+        for (TSwitchField field : l.Fields) o.*field = 0;
+    return o;
+}
+
+}  // namespace
 
 // Extensions start at byte 0 and Hints at 4, so Extensions span bytes 0–3 and Hints 4–7; the loop
 // then checks that each list starts where the one before it ends, and that the three lists
@@ -32,14 +71,28 @@
     EXPECT_EQ(ListSwitches(o, TSwitchList::Hints), (std::vector<bool>{1, 1, 1, 0}));
     EXPECT_EQ(ListSwitches(o, TSwitchList::Warnings),
               (std::vector<bool>{1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
+    // Most defaults are on, so two fields read in each other's place could still pass above. With
+    // one switch on at a time, only its own position in its own list may be true.
+    for (const TListFields& owner : ListFields) {
+        for (size_t i = 0; i < owner.Fields.size(); ++i) {
+            TScriptOptions one = SwitchesOff();
+            one.*owner.Fields[i] = 1;
+            for (const TListFields& l : ListFields) {
+                std::vector<bool> states(l.Fields.size(), false);
+                if (l.List == owner.List) states[i] = true;
+                EXPECT_EQ(ListSwitches(one, l.List), states)
+                    << "on: list " << static_cast<int>(owner.List) << ", switch " << i;
+            }
+        }
+    }
 }
 
 TEST(SetListSwitches, ChangesOnlyTheBytesOfItsList) {
     TScriptOptions o = DefaultScriptOptions();
     o.ErrorCount = 321;
-    // HintRepeat1 is already 1 by default, so only three fields differ from the defaults, as the
-    // expected struct below records; ErrorCount is set to 321 first to show that a field outside
-    // the lists is left alone.
+    // HintRepeat1 starts at 0 instead of its default 1, so each of the four states changes its
+    // field; ErrorCount is set to 321 first to show that a field outside the lists is left alone.
+    o.HintRepeat1 = 0;
     SetListSwitches(o, TSwitchList::Hints, {false, true, false, true});
     EXPECT_EQ(o.HintItem1, 0);
     EXPECT_EQ(o.HintRepeat1, 1);
@@ -53,14 +106,47 @@
     // Comparing whole structs catches a stray write to any byte of the other lists, not only to
     // the four hint fields.
     EXPECT_EQ(o, expected);
-    // Fewer states than switches leave the rest; more are ignored.
+    // Fewer states than switches leave the rest; more are ignored. The rest holds both a 0 and
+    // ones, so filling it with either value would show.
+    o.ExtWideNumbers = 0;
     SetListSwitches(o, TSwitchList::Extensions, {false});
-    EXPECT_EQ(ListSwitches(o, TSwitchList::Extensions), (std::vector<bool>{0, 1, 1, 1}));
+    EXPECT_EQ(ListSwitches(o, TSwitchList::Extensions), (std::vector<bool>{0, 1, 0, 1}));
     // Nine states go to a four-switch list: the first four are written and the other five are
-    // dropped rather than run on into the Warnings bytes.
+    // dropped rather than run on into the Warnings bytes. WarnOverlap is 1 by default and is
+    // cleared first, since a stray true would not show on it otherwise.
+    o.WarnOverlap = 0;
     SetListSwitches(o, TSwitchList::Hints, std::vector<bool>(9, true));
     EXPECT_EQ(ListSwitches(o, TSwitchList::Hints), (std::vector<bool>{1, 1, 1, 1}));
-    EXPECT_EQ(o.WarnOverlap, 1);  // the first warning byte, right after the hints
+    EXPECT_EQ(o.WarnOverlap, 0);  // the first warning byte, right after the hints
+}
+
+// One state on and the others off, stored over options whose switches are all off, must change
+// exactly the field of that state.
+TEST(SetListSwitches, StoresEachStateInItsOwnField) {
+    for (const TListFields& l : ListFields) {
+        for (size_t i = 0; i < l.Fields.size(); ++i) {
+            std::vector<bool> states(l.Fields.size(), false);
+            states[i] = true;
+            TScriptOptions o = SwitchesOff();
+            SetListSwitches(o, l.List, states);
+            TScriptOptions expected = SwitchesOff();
+            expected.*l.Fields[i] = 1;
+            EXPECT_EQ(o, expected) << "list " << static_cast<int>(l.List) << ", switch " << i;
+        }
+    }
+}
+
+// ErrorMode is the byte after the last warning and is 1 by default, so it is set to 0 to make a
+// stray true visible there too.
+TEST(SetListSwitches, DropsTheStatesBeyondTheEndOfEachList) {
+    for (const TListFields& l : ListFields) {
+        TScriptOptions o = SwitchesOff();
+        o.ErrorMode = 0;
+        TScriptOptions expected = o;
+        for (TSwitchField field : l.Fields) expected.*field = 1;
+        SetListSwitches(o, l.List, std::vector<bool>(l.Fields.size() + 3, true));
+        EXPECT_EQ(o, expected) << "list " << static_cast<int>(l.List);
+    }
 }
 
 // The count is stored only when the mode is 1: mode 0 with 5 keeps the default 100, mode 1 stores
@@ -76,6 +162,11 @@
     SetErrorLimit(o, 2, 7);
     EXPECT_EQ(o.ErrorMode, 2);
     EXPECT_EQ(o.ErrorCount, 105);
+    // The whole struct is compared so that a write to any of the switches shows as well.
+    TScriptOptions expected = DefaultScriptOptions();
+    expected.ErrorMode = 2;
+    expected.ErrorCount = 105;
+    EXPECT_EQ(o, expected);
 }
 
 // A refusal returns -1. Blanks around the number (space, tab, CR, LF) are skipped, leading zeros
